When Calculate Distance refuses an empty box, a missing hemisphere choice, non-numeric text or an out-of-range coordinate, the message names no field, so the user must hunt through the form. Closing it should leave the keyboard focus at the input that failed, ready for correction.

cmdCalcDistance_Click checks the boxes, the hemisphere pairs and the coordinate ranges in order, and each failing check returns through ShowInputError(). At that point the code knows which box or pair failed, but it drops that knowledge. With twelve boxes and four pairs, one general message leaves the user searching.

I keep the message and its wording, because naming the field in the text would probably need new entries in the language files. Instead, a small local lambda shows the same error and then focuses the widget it is given. If that widget is a QLineEdit, its text is also selected, so typing replaces it. The focus has to be set after the message is shown, so that it is in place when the user returns to the form. A lambda is enough because only this handler knows the failing input, and ShowInputError() stays available for the check on coordinates that do not read as numbers, which has no single box to point at.

For a pair with no choice, I focus its first option, which is east or north. Setting the focus does not check a radio button, so no hemisphere is chosen on the user's behalf. The range condition has to become four separate tests to tell the coordinates apart. The limits stay 90 for latitudes and 180 for longitudes, and both remain accepted values. An out-of-range coordinate leads to its degrees box, even when the minutes push it over, as in 90 degrees 30 minutes.

Take "abc" in txtMinBLat with everything else valid: today only the message appears, whereas with the change txtMinBLat also has the focus with "abc" selected. With 95, 0, 0 as city A's latitude, latA is 95, and txtDegALat gets the focus after the same message. Tests should pin down the window's focusWidget() and the selected text for these two inputs, and that an unchosen pair stays unchosen.

@@ -330,16 +330,23 @@
 
 void frmDistance::cmdCalcDistance_Click() {
     const std::array<QLineEdit*, 12> boxes = CoordinateBoxes();
+    // The message does not name the input at fault, so the focus goes there once it is closed; a
+    // box's text is selected, ready to be typed over.
+    const auto refuse = [](QWidget* input) {
+        ShowInputError();
+        input->setFocus();
+        if (auto box = qobject_cast<QLineEdit*>(input)) box->selectAll();
+    };
     // Checks run in order: empty boxes, then a pair with no hemisphere chosen, then the unit, then
     // non-numeric text. The first failure ends the click with its message.
     for (QLineEdit* box : boxes) {
-        if (box->text().isEmpty()) return ShowInputError();
+        if (box->text().isEmpty()) return refuse(box);
     }
     for (int group = 0; group < 4; ++group) {
         // In each pair, index 2 * group is the east or north option and 2 * group + 1 its west or
         // south partner.
         if (!hemispheres_[2 * group].option->isChecked() && !hemispheres_[2 * group + 1].option->isChecked())
-            return ShowInputError();
+            return refuse(hemispheres_[2 * group].option);
     }
     // The unit check has its own message and title, separate from the input error.
     if (!optKilometers->isChecked() && !optMiles->isChecked() && !optNauticalMiles->isChecked()) {
@@ -349,7 +356,7 @@
         return;
     }
     for (QLineEdit* box : boxes) {
-        if (!IsNumeric(box->text())) return ShowInputError();
+        if (!IsNumeric(box->text())) return refuse(box);
     }
     // Each checked option is re-applied, so a value typed after the choice is re-signed: 33 typed
     // into a West box is read as -33.
@@ -364,8 +371,11 @@
     // A coordinate that does not read as a number stops the calculation with the same message.
     if (!lonA || !latA || !lonB || !latB) return ShowInputError();
     // A place beyond the poles or the date line is no place: the formula would still give a distance.
-    if (std::fabs(*latA) > 90 || std::fabs(*latB) > 90 || std::fabs(*lonA) > 180 || std::fabs(*lonB) > 180)
-        return ShowInputError();
+    // The degrees box stands for the whole coordinate.
+    if (std::fabs(*lonA) > 180) return refuse(txtDegALong);
+    if (std::fabs(*latA) > 90) return refuse(txtDegALat);
+    if (std::fabs(*lonB) > 180) return refuse(txtDegBLong);
+    if (std::fabs(*latB) > 90) return refuse(txtDegBLat);
     // The engine reads its inputs from these four shared fields, so each calculation overwrites
     // them before GeodesicDistanceKm is called.
     EngineState& engine = engineState();
